The speed-level constants of the squeezer mislead: the one called default is the q0 value, while the documented default speed is '5', and "budget" blurs the limit with the candidate count. Make names and comments say which level each value serves, leaving the limits unchanged.

chainLimitOf returns SPEED_DEFAULT_BUDGET, which is 2049, for '0' and every byte below it. The speed field of SqueezeOptions documents '5' as the default, and '5' does not use that constant at all: it reaches the shift on the last line and gives (8 << 3) + 1, which is 65. Someone who wants to know what an ordinary run searches, or who wants to tune it, would probably start at the constant with "default" in its name and change the wrong level.

The word "budget" is a second trap. The comment above the constants says the values are one more than the candidates examined per search, and walkChain uses the name budget for chainLimit - 1, the count itself. The constants hold the limit, so I name them as limits and after the level they belong to: q0, q9 and the infinity sign. SPEED_FASTEST_BUDGET is not wrong about its level, but with one naming scheme the three constants match the switch values a reader already knows. Adding a constant for q5 would be the other option, but nothing would use it, because the formula covers q1 to q8. Naming q5 in the comments is enough.

The comment also gets clearer about its units: its numbers are candidates, while the constants and the return values are one higher. I put the limits for q1, q5 and q8 beside the formula, namely 1025, 65 and 9, so the shift need not be worked out by hand. A blank line separates the constants from the comment on reportProgress, which now runs straight on from them.

No result may move. '0' gives 2049 before and after, '5' gives 65, '9' gives 5, and 0xEC still has to be tested first because it is also above '9'. The constants sit in the unnamed namespace, so no other file can depend on their names. A test of chainLimitOf with '0', '5', '9' and 0xEC would pin down the values.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// chainLimit per speed level: one more than the candidates examined per search. q0 (and any
-// byte below '0') 2048, q1..q8 8 << ('8' - c), q9 and above 4, the infinity sign the whole ring.
-constexpr int SPEED_DEFAULT_BUDGET = 2049;
-constexpr int SPEED_INFINITE_BUDGET = RING_SIZE - INPUT_START + 1;  // 32132
-constexpr int SPEED_FASTEST_BUDGET = 5;
+// chainLimit per speed level: one more than the candidates examined per search. Candidates:
+// q0 (and any byte below '0') 2048, q1..q8 8 << ('8' - c), so 64 at the default q5, q9 (and any
+// other byte above it) 4, the infinity sign the whole ring.
+constexpr int SPEED_Q0_LIMIT = 2049;
+constexpr int SPEED_INFINITY_LIMIT = RING_SIZE - INPUT_START + 1;  // 32132
+constexpr int SPEED_Q9_LIMIT = 5;
 constexpr int INFINITY_SIGN = 0xEC;  // code page 437
+
 // Tells the caller how far the stream is; a caller that asks to stop ends the input here.
 void reportProgress(Squeezer* s) {
     const CodecProgress& p = s->progress;
@@ -59,10 +61,10 @@
 
 int chainLimitOf(int c) {
     c &= 0xFF;
-    if (c == INFINITY_SIGN) return SPEED_INFINITE_BUDGET;
-    if (c <= '0') return SPEED_DEFAULT_BUDGET;
-    if (c >= '9') return SPEED_FASTEST_BUDGET;
-    return (8 << ('8' - c)) + 1;
+    if (c == INFINITY_SIGN) return SPEED_INFINITY_LIMIT;
+    if (c <= '0') return SPEED_Q0_LIMIT;
+    if (c >= '9') return SPEED_Q9_LIMIT;
+    return (8 << ('8' - c)) + 1;  // q1 1025, q5 (the default) 65, q8 9
 }
 
 // Resets the context for a stream and reads the first input. The chains need no clearing: the
